On the "Регистры" page, a read that breaks off with a driver error, rather than returning a non-zero result, leaves old text on screen. The edits keep the previous register's name and content or, if the error comes while the content is being fetched, show the new register's name beside the old register's content. An operator can take that for a valid reading. Whenever a register read does not finish, for either reason, both edits should end up empty, and a name should never appear without its own content. Successful reads should look as they do today.

The three buttons share `readRegister`, which writes the register number, runs the request and, when the result is zero, fills `edtRegName` and `edtRegContent`. When the result is non-zero it blanks both edits and returns. The comment beside that branch promises that a failed read never leaves the previous register's name or content showing. The branch keeps this promise for one kind of failure only, the one reported through the result code.

The driver binding has a second way to fail. A rejected property get or put, or a failed call, raises `EDispatchError`, and `runHandler` deals with that error outside the body. Every driver call in the body can therefore leave it early: `put_RegisterNumber`, the request itself, the name getter and the content getter. On none of these paths does the code reach the two blanking calls, because they sit inside the `read(driver) != 0` branch.

Suppose a first read succeeds and the edits show "Name A" and "10.00". The user asks for another register, the request returns 0, the name getter gives "Name B", and the content getter throws. Under the present code `edtRegName` has already been set to "Name B" by then, while `edtRegContent` still holds "10.00". The page now pairs one register's name with another register's content, which is worse than plain stale text because nothing in the two edits gives it away. With the new code both edits are empty after the same sequence.

The second example fails earlier. The edits again hold "Name A" and "10.00", and `put_RegisterNumber` throws. Today both texts stay, so the old reading looks like the answer for the new number. With the new code both edits are blank, because the body blanks them before its first driver call. A non-zero result from the request still ends with two empty edits, and a read that succeeds still ends with the new name and the new content.

Two changes inside the body bring this about. The edits are blanked first, so every early exit leaves them empty, whether it is a return or an exception. The name and the content are then both fetched into locals before either edit is written, so a throwing content getter cannot leave a lone name behind. Blanking first would not be enough on its own: if `name(driver)` were still written straight into its edit, the first example would end with "Name B" beside an empty content edit.

I considered catching the exception in the body, blanking the edits and rethrowing. That needs a second blanking path beside the one for a non-zero result, and it puts error handling into a page body when `runHandler` already has that job. I also considered testing the return value of `runHandler` and blanking on false. That would be wrong, because a click that arrives while another handler is running is ignored and, since its body never runs to the end, presumably also gives false; such a click would then wipe a valid reading although no read had been attempted. Blanking inside the body ties it to a read that has really started.

Since the two edits must change together, I write them through one small local lambda, `showRegister`, which takes both texts. The body calls it once with empty strings and once with the fetched texts. It can stay local to `readRegister`, so the class declaration does not have to change. The non-zero branch shrinks to a plain return, because the edits are already empty when it is reached.

The order of the driver calls stays the same: number, request, name, content. I spell this out with two separate locals instead of passing `name(driver)` and `content(driver)` directly as arguments, because C++ does not fix the order in which function arguments are evaluated. The comments need to follow the code too. The introductory comment describes filling or blanking as the last step, which is no longer accurate, and the comment above `readRegister` should say that any of the three functions may throw, since that is the reason for the order of the steps.

A test should start from a successful read, so that both edits hold text, and then make a fake control fail at one point at a time: the number put, the request, the name getter and the content getter. After each failure both edits should be empty. The content getter case matters most, because it is the one that mixes two registers today. Beside these, a non-zero result should still blank both edits, and a following successful read should fill both again.

@@ -1,8 +1,10 @@
 /*
  * Builds the register page: a register-number spin box, two read-only edits and three buttons,
  * each reading one kind of register. Every button passes readRegister three functions: the
- * request, the name getter and the content getter. The shared steps (writing the number, checking
- * the result, then filling or blanking both edits) are therefore written once.
+ * request, the name getter and the content getter. The shared steps (blanking both edits, writing
+ * the number, checking the result, fetching both texts, then filling both edits) are therefore
+ * written once, and so is the rule they keep: the edits show the two texts of one finished read,
+ * or nothing.
  */
 #include "pages/service/fmuTotalizers.h"
 
@@ -65,21 +67,33 @@
 
 // Captureless lambdas convert to these plain function pointers, which is why the buttons can pass
 // them; a lambda that captured anything would not compile here.
+// Any of the three may throw instead of returning: the driver raises an error for a rejected property
+// or a failed call. The steps are ordered so that such an error also leaves both edits blank; the
+// error itself is left to runHandler.
 void TfmTotalizers::readRegister(int32_t (*read)(TDriver &), QString (*name)(TDriver &), QString (*content)(TDriver &))
 {
     // The number is read from the spin box once, before runHandler; the body captures this local
     // copy.
     const int32_t number = FControls.number(seRegisterNumber);
+    // The edits are only written as a pair, so one register's name never stands beside another
+    // register's content.
+    const auto showRegister = [this](const QString &regName, const QString &regContent) {
+        FControls.setText(edtRegName, regName);
+        FControls.setText(edtRegContent, regContent);
+    };
     runHandler([&](TDriver &driver) {
+        // Blanked before the first driver call, so a read that fails, by its result or by an
+        // exception, never leaves the previous register's name or content showing. This is done
+        // inside the body: a click that runHandler ignores keeps the texts.
+        showRegister({}, {});
         driver.put_RegisterNumber(number);
-        // A non-zero result blanks both edits and skips the getters, so a failed read never leaves
-        // the previous register's name or content showing.
-        if (read(driver) != 0) {
-            FControls.setText(edtRegName, {});
-            FControls.setText(edtRegContent, {});
+        // A non-zero result skips the getters; the edits are blank already.
+        if (read(driver) != 0)
             return;
-        }
-        FControls.setText(edtRegName, name(driver));
-        FControls.setText(edtRegContent, content(driver));
+        // Both texts are fetched, the name first, before either is shown: when the content getter
+        // throws, the name does not appear without its content.
+        const QString regName = name(driver);
+        const QString regContent = content(driver);
+        showRegister(regName, regContent);
     });
 }
